The sprite tests promise more than they check. The flipX test says it mirrors the picture but looks only at the bounds, which stay the same if flipX is ignored. The bad-name test says such a sprite draws nothing but looks only at its size. Sprites outside the camera's view have no test here. The tests should read the composed draw commands and check which end of the picture lands on the left, with flipX, with negative scale and with both. They should also check that bad names and out-of-view sprites put nothing on screen.

FlipXKeepsTheBoundsAndMirrorsThePicture makes two claims in its name and checks one of them. It places a flipped 100-pixel region at x = 1 and expects the box to start at 0.5 and to be 1 wide. Both numbers hold for an unflipped sprite as well, because the region is centred on the object. If SpriteRenderer or the composer stopped honouring flipX tomorrow, this test would still pass.

BadPictureNamesDrawNothingAndSayWhy has the same gap. It expects size().x to be 0 and an error that contains the right words, but it never asks whether anything is drawn. A size of zero makes that likely, yet the draw commands are what the player sees, so the name should be backed by them.

The draw commands can already be read in this file. DrawOrderIsLayerThenOrderThenHierarchy creates a WorldComposer and a DrawList, composes through Camera::main() and counts the commands. Each DrawTriangles command holds vertices with a position in target pixels and a uv in texture pixels, and these two together say which part of the picture lands where. No new access to the engine is needed, only a convenient way to do the same from the other tests.

The obstacle is spriteWith. It wraps one object in a list and loads that as the scene, so there is no camera, and Camera::main() would return nullptr. I let spriteWith append the same Main Camera object that the draw-order test uses. The lookup goes by the name S, so the tests that ask only for bounds or size find the same component as before.

Composing moves into the fixture as composeScene, with the composer as a member so that a test can read sortedSprites afterwards. The draw-order test then uses it instead of its own local composer and list. That avoids two copies of the same three lines, and it also avoids a local variable that hides the member. Its expectations on order and on the single batch stay as they are.

For mirroring I compare picture columns with screen sides. expectPictureEnds finds the leftmost and rightmost vertex, takes the middle between them, and expects one uv.x on the left and another on the right. I prefer this to indexing into the vertex list, because the order in which a quad is split into triangles is not something this test should fix. It also works whether flipping is done by swapping uvs or by swapping corners.

The comparison allows one pixel of difference. A renderer may reasonably pull uvs slightly inwards so that neighbouring atlas regions do not bleed into each other, and these tests have no opinion on that. The two ends of each picture used here are at least 50 pixels apart, so the tolerance cannot hide a swapped pair.

Take the existing flip case, atlas.png#0,0,100,50 with flipX set. Under the present checks, bounds().x is 0.5 and bounds().w is 1 with or without the flip. With the new check, the left vertices must have uv.x near 100 and the right ones near 0. If flipX were ignored, the left vertices would have 0 and miss the expected value by 100.

That region starts at column 0, so it says little about how the flip treats an offset. The table in the new test therefore uses atlas.png#10,20,50,30, whose columns run from 10 to 60. Unflipped, 10 is on the left and 60 on the right; flipped, they trade places. A flip that wrongly mirrored across the whole 256-pixel file would put 246 on the left, and the check would catch it.

A negative x scale is the other way to mirror a sprite, and it combines with flipX. For box.png, 200 pixels wide, a scale of -1 puts column 200 on the left and column 0 on the right. With flipX as well, the two mirrorings cancel and the left side shows column 0 again. Both cases are in the table, because code that treats the two as one flag would pass each alone and fail when they meet.

I set flipX and the scale on the loaded objects rather than splicing more JSON into the strings. Both are public on SpriteRenderer and GameObject, and the existing flip test still covers loading flipX from the scene text. The table then reads as plain values, next to the columns that they should produce.

For bad names, the loop now also composes the scene and expects no vertices. I put this after the error check, so the message is still the one that asking for the size produces. An expectPictureEnds call would be wrong there, since it asserts that something was drawn.

The view test needs no knowledge of the window's shape. The camera has its default orthographicSize of 5 and sits at the origin, so it sees y from -5 to 5 whatever the aspect ratio. A sprite at y = 1000 is wholly outside, so the test expects no vertices, while sortedSprites must still contain it, since the composer documents that culled sprites stay in that list. Moving the same sprite to y = 5 leaves its lower half in view, and it must be drawn again, which pins down that only sprites wholly outside are skipped.

What remains is to keep the comments true. The introduction says that most scenes have one object and that the last test is the one that composes, and neither holds any more, so I reword it. The new code uses std::minmax_element, std::get_if and std::vector, so I include their headers directly, along with draw_list.h for the vertex type. None of the existing checks is loosened or dropped.

@@ -1,12 +1,18 @@
 /*
- * Checks the box a sprite occupies, the handling of bad picture names and layers, and the order of
- * drawing. Most tests build a one-object scene from JSON, load it with pictures from the temporary
- * folder and query the SpriteRenderer found in it. Pictures measure 100 pixels to a world unit,
- * and a part of one is chosen by adding #x,y,width,height to its name. The last test composes a
- * whole scene and reads back the sorted sprites and draw commands.
+ * Checks the box a sprite occupies, the part of its picture that is drawn, the handling of bad
+ * picture names and layers, and the order of drawing. Most tests build a scene of one object and a
+ * camera from JSON, load it with pictures from the temporary folder and query the SpriteRenderer
+ * found in it. Pictures measure 100 pixels to a world unit, and a part of one is chosen by adding
+ * #x,y,width,height to its name. Tests of drawing compose the loaded scene and read back the
+ * sorted sprites and draw commands.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <variant>
+#include <vector>
+
+#include "engine/render/draw_list.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/world_composer.h"
 #include "tests/render/render_fixture.h"
@@ -23,9 +29,40 @@
         writePicture("box.png", 200, 100, red);    // 2 x 1 world units
         writePicture("atlas.png", 256, 256, red);  // regions of it
     }
-    // The JSON must name its object S, since the lookup goes by that name.
+    // Draws the loaded scene as its main camera sees it; the scene must have one.
+    engine::DrawList composeScene() {
+        engine::DrawList list;
+        composer.compose(*rt, *engine::Camera::main(), list);
+        return list;
+    }
+    std::vector<engine::DrawVertex> drawnVertices() {
+        const engine::DrawList list = composeScene();
+        std::vector<engine::DrawVertex> out;
+        for (const auto& command : list.commands)
+            if (const auto* t = std::get_if<engine::DrawTriangles>(&command))
+                out.insert(out.end(), t->vertices.begin(), t->vertices.end());
+        return out;
+    }
+    // Expects an unrotated sprite to show these picture columns at its left and right edges on the
+    // screen. One pixel of tolerance leaves room for uvs pulled in from the edge.
+    void expectPictureEnds(float left, float right, const char* what) {
+        const std::vector<engine::DrawVertex> vertices = drawnVertices();
+        ASSERT_FALSE(vertices.empty()) << what;
+        const auto [low, high] = std::minmax_element(
+            vertices.begin(), vertices.end(),
+            [](const auto& a, const auto& b) { return a.position.x < b.position.x; });
+        const float middle = (low->position.x + high->position.x) / 2;
+        for (const auto& v : vertices)
+            EXPECT_NEAR(v.uv.x, v.position.x < middle ? left : right, 1) << what;
+    }
+    engine::WorldComposer composer;
+
+    // The JSON must name its object S, since the lookup goes by that name. A main camera at the
+    // origin is added, so that the scene can be composed.
     SpriteRenderer* spriteWith(const std::string& objectJson) {
-        loadSceneWithAssets(hogtest::sceneWith("[" + objectJson + "]"));
+        loadSceneWithAssets(hogtest::sceneWith(
+            "[" + objectJson +
+            R"(, {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]}])"));
         return findComponent<SpriteRenderer>("S");
     }
 };
@@ -37,6 +74,15 @@
     const char* sprite;
     // The expected box: its lowest x and y, then its size, in world units.
     float x, y, w, h;
+};
+
+struct DrawnCase {
+    const char* what;
+    const char* sprite;
+    float scaleX;
+    bool flipX;
+    // The columns of the picture file expected at the left and right edges on the screen.
+    float left, right;
 };
 
 TEST_F(SpriteTest, BoundsFollowTheTransform) {
@@ -83,6 +129,28 @@
     // 0.5 when flipped.
     EXPECT_NEAR(s->bounds().x, 0.5f, 1e-4);
     EXPECT_NEAR(s->bounds().w, 1, 1e-4);
+    expectPictureEnds(100, 0, "flipped region");
+}
+
+TEST_F(SpriteTest, FlipXAndNegativeScaleEachMirrorThePicture) {
+    // The region covers columns 10 to 60 of the atlas, and a flip must stay within them. Flipping
+    // a sprite that its scale already mirrors turns the picture back.
+    const DrawnCase cases[] = {
+        {"plain", "box.png", 1, false, 0, 200},
+        {"atlas region", "atlas.png#10,20,50,30", 1, false, 10, 60},
+        {"flipped atlas region", "atlas.png#10,20,50,30", 1, true, 60, 10},
+        {"mirrored by scale", "box.png", -1, false, 200, 0},
+        {"flipped and mirrored by scale", "box.png", -1, true, 0, 200},
+    };
+    for (const auto& c : cases) {
+        SpriteRenderer* s = spriteWith(
+            std::string(R"({"name": "S", "components": [{"type": "SpriteRenderer", "sprite": ")") +
+            c.sprite + R"("}]})");
+        ASSERT_NE(s, nullptr) << c.what;
+        s->flipX = c.flipX;
+        s->gameObject().setLocalScale(engine::Vec2(c.scaleX, 1));
+        expectPictureEnds(c.left, c.right, c.what);
+    }
 }
 
 TEST_F(SpriteTest, BadPictureNamesDrawNothingAndSayWhy) {
@@ -106,6 +174,7 @@
         // The scene still loads and the component exists; it just has no size.
         EXPECT_EQ(s->size().x, 0) << name;
         EXPECT_TRUE(hogtest::errorMentions(why)) << name;
+        EXPECT_TRUE(drawnVertices().empty()) << name;
     }
 }
 
@@ -124,6 +193,18 @@
     EXPECT_TRUE(hogtest::errorMentions("unknown sorting layer 'Foreground'"));
 }
 
+TEST_F(SpriteTest, SpriteWhollyOutsideTheViewIsSortedButNotDrawn) {
+    // The camera's default size shows y from -5 to 5, whatever the shape of the window.
+    SpriteRenderer* s = spriteWith(
+        R"({"name": "S", "position": [0, 1000], "components": [{"type": "SpriteRenderer", "sprite": "box.png"}]})");
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(drawnVertices().empty());
+    EXPECT_EQ(composer.sortedSprites(), std::vector<SpriteRenderer*>{s});
+    // Centred on the upper edge, its lower half is in view.
+    s->gameObject().setPosition(engine::Vec2(0, 5));
+    EXPECT_FALSE(drawnVertices().empty());
+}
+
 TEST_F(SpriteTest, DrawOrderIsLayerThenOrderThenHierarchy) {
     // Layer outranks order: Back is drawn first despite its order of 99, and FrontLow last despite
     // -5. Between them, Parent and Child share order 0 and keep their hierarchy order, ahead of
@@ -136,9 +217,7 @@
         {"name": "Back", "components": [{"type": "SpriteRenderer", "sprite": "box.png", "sortingLayer": "Background", "sortingOrder": 99}]},
         {"name": "Hidden", "active": false, "components": [{"type": "SpriteRenderer", "sprite": "box.png"}]},
         {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]}])"));
-    engine::WorldComposer composer;
-    engine::DrawList list;
-    composer.compose(*rt, *engine::Camera::main(), list);
+    const engine::DrawList list = composeScene();
     std::vector<std::string> order;
     // sortedSprites is read after compose, which does the sorting.
     for (SpriteRenderer* s : composer.sortedSprites()) order.push_back(s->gameObject().name());
